The parts tests never call `check_solution` directly, so a solver that keeps its relation in clusters could accept a broken path, or describe the defect differently, without a direct test noticing. Cover the path check on the three-bit counter. The complete path must be accepted, and a path with one state left out must be rejected, with the same verdict and the same complaint as the monolithic solver.

`both_ways` builds two solvers for the same counter, one with its relation in clusters and one with the monolithic relation. The tests around it compare clusters, iterations and counts, but none of them calls `check_solution`. That function is the independent check that a path starts in an initial state, ends in a final one and follows the relation at each step. With clusters, `transition_relation` is `bddfalse`, so the check has to get its answers from the clusters. It probably does so through `is_transition`, which makes a direct comparison with the monolithic solver worthwhile.

A comparison of complete reports exercises mostly correct paths, because a solver prints the path it has found itself. A check that wrongly says yes would go unnoticed there, so the useful inputs are paths that are wrong in a known way. The counter provides them cheaply. It runs through the numbers 0 to 7 in order, and each state has exactly one successor. Leaving out any one state therefore gives a path with exactly one defect, and the eight omissions cover a wrong start, a wrong end and a break at each position between them.

With `missing` at -1 the path holds all eight states and both solvers must accept it. With `missing` at 3, state 010 is followed directly by 001. The successor of 010 is 110, so both must reject the path. With `missing` at 0 the path begins at 100, which is not initial, and with `missing` at 7 it ends at 011, which is not final. At present none of these inputs is put to either solver here; with the new test each one has a fixed expected verdict.

`check_solution` takes its final states as `state_parts`, so I give the clustered solver the set 111 as the three separate parts `a`, `b` and `c`. The default cluster limit has to be 0 while that object is built, and it goes back to its former value right afterwards so that later solvers are unaffected. An assertion on three clusters makes sure that the set really is kept apart. The monolithic solver gets 111 as one set, so the two calls differ in both the relation and the final states while asking the same question.

The check names the first defect on standard error, so a small helper captures that text together with the returned bool. I require a complaint for each broken path and the same text from both solvers, but I do not pin the wording, since that would tie this test to message details that are not its concern. I leave reversed solvers out: whether a path is then meant to be read along the reversed relation still has to be checked, and the forward case is the one this test should settle.

@@ -70,6 +70,20 @@
     }
     solver_probe<sat::ReachAlgorithm> parts, whole;
 };
+
+// What a solver's path check returns, and the defect it names on standard
+// error.
+struct verdict {
+    bool accepted;
+    std::string complaint;
+};
+
+verdict judged(sat::ReachAlgorithm& solver, const bdd& initial, const sat::state_parts& final,
+               const std::vector<bdd>& path) {
+    testing::internal::CaptureStderr();
+    const bool accepted = solver.check_solution(initial, final, path);
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(parts_test, clusters_follow_the_node_limit) {
     counter m;
@@ -150,6 +164,31 @@
         EXPECT_EQ(solvers.parts.image(m.model.state("000")), m.model.state(round == 0 ? "111" : "100"));
     }
     EXPECT_EQ(solvers.parts.iteration, 0);
+}
+
+TEST_F(parts_test, path_checks_match_the_monolithic_relation) {
+    counter m;
+    const bdd initial = m.model.state("000"), last = m.model.state("111");
+    both_ways solvers(m, initial, last);
+    const int limit = sat::default_cluster_limit();
+    sat::set_default_cluster_limit(0);
+    const sat::state_parts last_in_parts(std::vector<bdd>{m.a, m.b, m.c});
+    sat::set_default_cluster_limit(limit);
+    ASSERT_EQ(last_in_parts.clusters().size(), 3u);
+    // The counter runs from 0 to 7. With one state missing, the path starts
+    // late, stops early or jumps; -1 leaves it complete.
+    for (int missing = -1; missing < 8; ++missing) {
+        SCOPED_TRACE("missing state " + std::to_string(missing));
+        std::vector<bdd> path;
+        for (int s = 0; s < 8; ++s)
+            if (s != missing) path.push_back(m.model.state(m.model.digits(s)));
+        const verdict from_parts = judged(solvers.parts, initial, last_in_parts, path);
+        const verdict from_whole = judged(solvers.whole, initial, last, path);
+        EXPECT_EQ(from_parts.accepted, missing < 0);
+        EXPECT_EQ(from_whole.accepted, missing < 0);
+        EXPECT_EQ(from_parts.complaint, from_whole.complaint);
+        if (missing >= 0) EXPECT_FALSE(from_parts.complaint.empty());
+    }
 }
 
 TEST_F(parts_test, transition_counts_match_the_monolithic_count) {
